set_sys_color stores the wrong colour when it is given a palette index (top byte 0x01) or a system-colour reference (top byte 0x80). It keeps the low 24 bits, so the index itself becomes the colour and a host that mimics a scheme gets near-black in place of the colour it asked for. A valid palette index or system-colour reference should set the same RGB value that OleTranslateColor reports for it at that moment. Every other value should be stored as it is today, and the results of OleTranslateColor should not change.

set_sys_color checks the index and then stores colour & 0xFFFFFF in the scheme. That mask is right for a plain 0x00BBGGRR value, and also for a palette-relative value, whose top byte is 0x02 and whose low 24 bits really are an RGB colour. It is wrong for the other two forms that OleTranslateColor accepts, because in those forms the low bits are an index into a table. Masking throws away the byte that says so, and the index is then taken for a very dark red.

Two inputs show the effect. With 0x01000009, the present code stores 0x000009, which is RGB(9, 0, 0). OleTranslateColor gives entry 9 of kDefaultPalette for the same number, which is RGB(255, 0, 0), or 0x0000FF. With 0x8000001E, the present code stores 0x00001E, which is RGB(30, 0, 0), while OleTranslateColor returns system colour 30, the menu bar, which is RGB(236, 233, 216) in the standard scheme. With the change, set_sys_color stores 0x0000FF in the first case and 0xD8E9EC in the second.

The type system does not help a caller here. COLORREF and OLE_COLOR are both 32-bit unsigned integers, so a host can pass an OLE colour to set_sys_color without a cast or a warning. The purpose of the function makes that likely, since a host that mimics a colour scheme may well keep its colours as OLE values, and some of those will be references to other system colours. The mistake is also silent: the function returns void, and the bad value only appears later, when something paints with GetSysColor.

The cause is that the knowledge of what each top byte means lives only inside the switch in OleTranslateColor. I could call OleTranslateColor from set_sys_color, which would work, but it would mean passing a dummy palette handle, an out parameter and a status code just to get one value. I prefer to move the decision into a helper, resolve_rgb, which returns an optional COLORREF. OleTranslateColor then turns an empty result into E_INVALIDARG, and set_sys_color applies its own fallback. Both functions read the same rules, so they cannot drift apart.

The move must not alter OleTranslateColor, because many controls depend on it and several of them compare its result with S_OK before they use the colour. Top byte 0x00 returned the value unchanged, and masking a value whose top byte is zero gives the same number. Top byte 0x02 already masked. For 0x01 the limit is still the size of kDefaultPalette, so index 15 is accepted and index 16 is refused. The null check on out stays first, and out is written only when there is a result, so a refused colour still leaves it untouched.

The system reference needs a little more care. Today it is refused if any of the bits in 0x00FFFF00 are set, or if the low byte is 31 or more. The helper compares the whole 24-bit value with kSysColorCount instead. Any bit set in that middle range makes the value at least 256, which is already past the limit of 31, so the single comparison refuses exactly the same inputs. For example, 0x80000105 has a valid low byte of 5, but its 24-bit value is 261, and it is refused both before and after.

What set_sys_color should do with a value that does not resolve is a separate choice. It could ignore the call, but today such a value is stored as its low 24 bits, and a host may be passing colours with a stray top byte, such as 0xFF in an alpha position. Ignoring those would break something that works now, so I keep the mask as the fallback through value_or. The index check also keeps its meaning: an index below 0 or at kSysColorCount and beyond is still ignored.

A system reference is resolved once, when set_sys_color is called. If a host sets the menu colour to 0x8000001E and later changes the menu bar, the menu keeps the earlier value. Keeping a live link would mean storing references in the scheme and following them on every read, with cycles to guard against. A snapshot avoids that, and it keeps every entry a plain 0x00BBGGRR value, which GetSysColor hands out directly. A colour set to a reference to itself simply keeps its current value.

I also want names for the top bytes and the 24-bit mask, because the helper and the fallback now share the mask, and the case labels are easier to check when they say what they stand for. The only new dependency is the standard optional header.

A test should set a system colour to 0x01000009 and expect RGB(255, 0, 0), then set one to 0x8000001E and expect whatever GetSysColor(30) returns. It should change colour 30 afterwards and check that the first colour has not moved. Cases for 0x02 and for an unknown top byte should pin down that the low 24 bits are still stored. For OleTranslateColor, indexes 15 and 16 of the palette, references 30 and 31, and 0x80000105 cover the limits, and the refused ones should leave out as it was. Each test should end with reset_sys_colors, because the scheme is shared.

@@ -1,6 +1,7 @@
 #include "platform/raster/colour.h"
 
 #include <array>
+#include <optional>
 
 namespace paginor::platform {
 
@@ -41,6 +42,14 @@
     RGB(236, 233, 216), // menu bar
 };
 
+// What the top byte of a colour says about the 24 bits below it.
+constexpr uint32_t kPlainRgb = 0x00;        // an RGB value
+constexpr uint32_t kPaletteIndex = 0x01;    // an index into the palette
+constexpr uint32_t kPaletteRgb = 0x02;      // an RGB value to match in the palette
+constexpr uint32_t kSystemReference = 0x80; // an index of a system colour
+
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
 // The standard 16-colour palette, for palette-index colours without a palette.
 constexpr std::array<COLORREF, 16> kDefaultPalette{
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
@@ -48,9 +57,32 @@
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
+// The scheme in force. Its entries are always plain RGB values, never references.
 std::array<COLORREF, kSysColorCount>& scheme() {
     static std::array<COLORREF, kSysColorCount> current = kStandardScheme;
     return current;
+}
+
+// The RGB value a colour stands for at this moment; nothing for an unknown top byte or an
+// index beyond its table.
+std::optional<COLORREF> resolve_rgb(uint32_t colour) {
+    const uint32_t value = colour & kRgbMask;
+    switch (colour >> 24) {
+    case kPlainRgb:
+    case kPaletteRgb:
+        return value;
+    case kPaletteIndex:
+        if (value >= kDefaultPalette.size())
+            return std::nullopt;
+        return kDefaultPalette[value];
+    case kSystemReference:
+        // Bits set above the low byte also put the value beyond the last index.
+        if (value >= uint32_t(kSysColorCount))
+            return std::nullopt;
+        return scheme()[value];
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,8 +92,10 @@
 }
 
 void set_sys_color(int index, COLORREF colour) {
-    if (index >= 0 && index < kSysColorCount)
-        scheme()[size_t(index)] = colour & 0xFFFFFF;
+    if (index < 0 || index >= kSysColorCount)
+        return;
+    // An index is looked up now, not kept as a link; what cannot be resolved keeps its low 24 bits.
+    scheme()[size_t(index)] = resolve_rgb(colour).value_or(colour & kRgbMask);
 }
 
 void reset_sys_colors() {
@@ -71,26 +105,11 @@
 HRESULT OleTranslateColor(OLE_COLOR colour, HANDLE32 /*palette*/, COLORREF* out) {
     if (!out)
         return E_POINTER;
-    switch (colour >> 24) {
-    case 0x00:
-        *out = colour;
-        return S_OK;
-    case 0x01:
-        if ((colour & 0xFFFFFF) >= kDefaultPalette.size())
-            return E_INVALIDARG;
-        *out = kDefaultPalette[colour & 0xFFFFFF];
-        return S_OK;
-    case 0x02:
-        *out = colour & 0xFFFFFF;
-        return S_OK;
-    case 0x80:
-        if ((colour & 0x00FFFF00) != 0 || (colour & 0xFF) >= uint32_t(kSysColorCount))
-            return E_INVALIDARG;
-        *out = GetSysColor(int(colour & 0xFF));
-        return S_OK;
-    default:
+    const std::optional<COLORREF> rgb = resolve_rgb(colour);
+    if (!rgb)
         return E_INVALIDARG;
-    }
+    *out = *rgb;
+    return S_OK;
 }
 
 } // namespace paginor::platform
